The nesting check in PlainDictionariesKeepTheirKindsAndNothingBehindTheirEndIsRead does not test nesting. The 1001 dictionaries it builds end in an entry whose value is missing, so readPlainDictionary must refuse them even if it had no depth bound. We want the deep dictionary to be well-formed, so that its depth is the reason for the refusal, with shallow ones of the same shape being read. The missing value should stay covered as a case of its own. Calls with increasingly nested dictionaries should also give the same result by the direct path as by the bus library, up to a depth the library refuses.

The end of the plain-dictionary test builds its input with the recursive lambda nest. Each step opens an array and writes an entry "k" of type a{sv}, and it recurses to write that entry's value only while levels is above zero. At levels 0 the entry gets its key and signature and then nothing. The innermost dictionary is therefore malformed, and the comment that blames 1001 nested arrays for the refusal describes only one of two possible reasons.

The smallest input shows the problem. nest(0) would produce one dictionary with one entry. By D-Bus alignment that is a four-byte length, four bytes of padding, the key "k" in six bytes and the signature a{sv} in seven, 21 bytes in all. The nested array's length would have to start at byte 24, which is past the end, so this input must give std::nullopt although it is only one level deep. nest(1000) ends the same way, so the expectation would hold for a reader without any depth bound.

The innermost entry therefore needs a real value. I use an int of 1 under "k", because the dictionary that addEveryType writes under "inner" already holds an int and is known to be read. With zero further levels the bytes are then the length, the padding, the key, the signature i in three bytes, three bytes of padding and the four-byte number, 24 in all. The result is {k = 1}, and with one further level it is a dictionary under "k" that holds the same entry.

A refusal at 1000 levels still proves little on its own, because a mistake in the builder would cause it too. So the same builder also has to produce input that is read. For 0 to 3 further levels I compare the result with nestedDictionaries(levels + 1, 1), which BusFixture.h provides and which gives the matching nested value. If those four are read and the 1000-level one is refused, depth is the remaining difference between them.

The input used today is still worth keeping, since an entry without a value is a real malformation. I let the caller of the builder supply the innermost entry, so one caller writes the number and another writes only the key and the signature. The unfinished form is checked at 0, 1, 2 and 1000 levels. The last of these yields the same bytes as nest(1000) does now, so no present check is lost, and the shallow ones show that the missing value alone is enough for a refusal.

A second question is whether the two reading paths agree as depth grows. BusBody.h says that readPlainDictionary gives nothing for whatever the bus library might refuse, and that the library then reads the body. A reader that accepted one level more than the library would break that promise, and a single input at 1000 levels is too far from the bound to reveal it. Pinning the exact bound in the test would be the obvious alternative, but that number belongs to the reader and to sd-bus, and a copy of it here would only have to be kept in step.

Instead I send calls with 0 to 200 further levels through one Recorder of each Way and compare everything the two have noted. sd-bus limits how many containers may be open at once, and each nested dictionary opens an array, an entry and a variant, so 200 levels should be well beyond what it takes. The test states this assumption by expecting the library's last entry to be "refused". Depths on both sides of the bound are then covered without the test knowing where it lies.

Agreement alone could also be hollow, for example if both recorders refused every call. So the first four results are compared with the expected description, which is the nested dictionary plus the serial number that callOf puts under "n". I also require one entry per call, and at least one call that went through the direct handler. For one further level both recorders should note a dictionary with the nested {k = 1} under "k" and 1 under "n".

The builder moves out of the test into a free function next to addEveryType, because the plain reader test needs it inside a bare array and the new test needs it inside a call's body. It writes only entries and leaves the outer array to its caller, which suits the callback that callOf takes. Its recursion is as deep as that of the present lambda, so 1000 levels should put no new strain on the stack.

No expectation elsewhere has to change. The opening comment lists what the tests check, and it should mention agreement on nested input along with mutated input. What these cases pin down is that shallow nesting is read with its values intact, that an unfinished entry is refused at any of the depths tried, that excessive depth is refused in well-formed bytes, and that the direct path never differs from the library in between.

@@ -3,8 +3,8 @@
  * their a{sv} dictionary to a handler, beside sd-bus's own reading. Wire writes D-Bus values byte
  * by byte in either byte order, callOf builds complete Take calls from it, and Recorder serves a
  * raw socket through either path while noting each dictionary it is called with. The tests check
- * order across arbitrary byte cuts, agreement with the library on mutated input, back-pressure
- * from unread answers, and the bounds of readPlainDictionary.
+ * order across arbitrary byte cuts, agreement with the library on mutated and on deeply nested
+ * input, back-pressure from unread answers, and the bounds of readPlainDictionary.
  */
 #include "platform/bus/BusBody.h"
 #include "platform/bus/BusHeader.h"
@@ -146,6 +146,19 @@
     body.entry("int", "i").number(std::int32_t{6});
 }
 
+// The innermost entry of a well-formed nesting.
+void addNumber(Wire& body) { body.entry("k", "i").number(std::int32_t{1}); }
+
+/// An entry "k" with so many dictionaries within each other, each the only value of the one around it; last
+/// writes the entry of the innermost. With no levels that entry is all there is.
+void addNested(Wire& body, std::uint32_t levels, const std::function<void(Wire&)>& last) {
+    if (levels == 0) {
+        last(body);
+        return;
+    }
+    body.entry("k", "a{sv}").array([&] { addNested(body, levels - 1, last); });
+}
+
 /// A connection that notes the dictionaries it is called with, in order.
 class Recorder {
   public:
@@ -381,6 +394,28 @@
     // The direct path served more calls than the header has bytes, so many mutations still took
     // it.
     EXPECT_GT(read, body);
+}
+
+TEST(BusDirectCalls, NestedDictionariesAreReadAsTheBusLibraryReadsThem) {
+    // Far more levels than sd-bus lets containers be opened within each other.
+    constexpr std::uint32_t kMostLevels = 200;
+    Recorder direct, library(Recorder::Way::Library);
+    for (std::uint32_t levels = 0; levels <= kMostLevels; ++levels) {
+        const std::string call = callOf({}, [&](Wire& body) { addNested(body, levels, addNumber); });
+        direct.write(call);
+        library.write(call);
+    }
+    const std::vector<std::string>& read = library.end();
+    // Wherever the bounds of the two lie, the direct path must not read what the library refuses.
+    EXPECT_EQ(direct.end(), read);
+    ASSERT_EQ(read.size(), kMostLevels + 1);
+    for (std::uint32_t levels = 0; levels < 4; ++levels) {
+        Dictionary expected = nestedDictionaries(levels + 1, 1);
+        expected.set("n", 1u);
+        EXPECT_EQ(read[levels], expected.description());
+    }
+    EXPECT_EQ(read.back(), "refused");
+    EXPECT_GT(direct.direct(), 0u);
 }
 
 TEST(BusDirectCalls, AnswersThatAreNotReadBoundThem) {
@@ -434,16 +469,19 @@
         if (size >= 8) std::memcpy(cut.data(), &fitting, sizeof fitting);
         readPlainDictionary(cut);
     }
-    Wire deep;
-    const std::function<void(int)> nest = [&](int levels) {
-        deep.array([&] {
-            deep.entry("k", "a{sv}");
-            if (levels > 0) nest(levels - 1);
-        });
+    const auto readNested = [](std::uint32_t levels, const std::function<void(Wire&)>& last) {
+        Wire nested;
+        nested.array([&] { addNested(nested, levels, last); });
+        return readPlainDictionary(bytesOf(nested.bytes));
     };
-    // 1001 nested arrays are more than the reader accepts.
-    nest(1000);
-    EXPECT_EQ(readPlainDictionary(bytesOf(deep.bytes)), std::nullopt);
+    for (std::uint32_t levels = 0; levels < 4; ++levels)
+        EXPECT_EQ(readNested(levels, addNumber), nestedDictionaries(levels + 1, 1));
+    // 1001 nested arrays are more than the reader accepts, though nothing else is wrong with them.
+    EXPECT_EQ(readNested(1000, addNumber), std::nullopt);
+    // An innermost entry without its value is refused at any depth.
+    const auto addUnfinished = [](Wire& nested) { nested.entry("k", "a{sv}"); };
+    for (const std::uint32_t levels : {0u, 1u, 2u, 1000u})
+        EXPECT_EQ(readNested(levels, addUnfinished), std::nullopt);
 }
 
 }  // namespace
